The write path tests let exactly one write run in a refinement's pump. In the program, one pump can deliver several writes: a node dragged through a few positions, a cut followed by a recolouring, or a window resized twice. Nothing pins down that each of those writes moves its own stamps, or that the next pass shows their combined result.

Please cover several writes arriving in one pump. Also have an ordinary build check that no render worker is still running and no write scope is still open after each write. Keep the present paths and checks.

These tests run a write from inside a refinement's pump and then check the traced-data stamps and the images. Each row of the path table names one function pointer, `write`, and one list, `written`, of the data it must mark. The fixture records one `before` and one `after` vector around that single call. A row therefore cannot express two writes in the same pump, and the fixture could not say which of two writes had moved a stamp.

That matters because a pump of a GUI toolkit probably runs every handler that is waiting, not just one. Dragging a node is the obvious case, since several motion events can be queued while the main thread takes words. A cut followed by a colour change, or two resizes close together, are just as plausible. The stamps are compared only when a pass takes its context again, so everything between two pumps has to be visible in them by then.

The second weakness is that the join is only half observed. The callback saves `trace_workers_running()` before the write, and the test expects it to be true. Nothing looks at it afterwards. The head comment says that a ThreadSanitizer build sees a race when the write does not join, but an ordinary build learns nothing about the join itself. One query after the write closes that gap, and `data_write_open()` can be asked at the same point.

I make a write a small record of its own: the function to call and the data whose stamps it must move. A path then holds a list of these records. The present thirteen rows each become a list of one, with the same function, the same preparation and the same expected data. A second table holds the sequences, so it stays clear which cases are about a path and which are about paths sharing a pump.

I considered wrapping two writes in one function and leaving the table alone. That would compile with almost no change, but it would compare the stamps only around the pair. If a cut moved `grid` and `derived` while the recolouring after it failed to move `traced_data_stamp`, the outer comparison would still see a difference and pass. Taking the stamps around each write is what makes the new cases worth having.

I also considered spreading the writes over successive pumps. A write that replaces the grid, its derived data or the image buffers obliges the pass to end, so a later pump of that pass is not guaranteed. Placing the writes one after another in a single pump avoids this, and it keeps the existing choice between the third pump, once the workers are done, and the first pump, while they trace.

As an example, take a plane cut followed by recolouring the node at column 70. Today the callback could run only one of them, and the fixture would hold one pair of stamp vectors. With the new records there are two entries. The first must show `traced_data_stamp`, `grid` and `derived` moved across the cut, and the second must show `traced_data_stamp` and `tf_colors` moved across the recolouring. This order is deliberate: the cut replaces data and the colour write probably does not, so the later, lighter write must not hide the earlier one.

The drag case prepares an inner opacity node and then halves its opacity three times. The node ends at one eighth of its starting opacity, and each of the three steps must move the `tf_opacity` stamp. If a step were skipped because its stamp had just moved, it would fail under its own trace. Three steps instead of two also show that the record is not limited to a pair.

For the double resize I let the resize helper take a size. The existing case still asks for `WINDOW_W - 9` by `WINDOW_H * 4 / 5 - 7`, which is 103 by 73. The new one follows with 108 by 78, so the buffers first shrink and then grow while staying inside the 112 by 80 render area. I do not return to 112 by 80, because the final image would then probably equal the untouched one, and the check that a path changes the image of some mode would have nothing to see.

Loading a volume and then cutting it applies the second write to a grid that did not exist when the pass began. Blurring the shadows and then resetting them writes the same kind of data twice. Recolouring before a resize is the reverse of the cut case, a light write followed by a replacing one. I keep the resize last there because a colour write repaints the editor, and I would have to check how the editor's geometry behaves after the test has changed only the render buffers.

The check that workers are running stays where it is, ahead of the first write only. By the second write the first has already joined them, and nothing inside the pump should start them again, so asking for running workers before every write would be wrong. After each write the expectation is the opposite: `trace_workers_running()` and `data_write_open()` must both be false. For the first write that shows the join. For later ones it shows that no write leaves the pump with workers alive or a scope open.

`wrote` is no longer needed. The number of recorded writes must equal the number in the path, which fails when the refinement never pumps and also when only part of a sequence is recorded. It remains an assertion, since the records are indexed right after it. `render()` clears the records at its start, so entries from the single-threaded frame cannot stand in for those of the four-thread frame.

Both tables go through the same checks. I turn the body of the present test into a member function taking a list of paths, and two short tests call it. The existing test keeps its name and covers the same rows, and the sequences get a test of their own, so a failure says at once which group is affected. Inside a path, a trace gives the position of the write, which matters for the drag because its three steps call the same function.

The image checks apply to sequences without any change in meaning. The interrupted frame must be the same with one thread and with four, whatever the writes did, because the words traced ahead have to be thrown away. The following pass must then match a fresh render made after every stamp has been moved by hand. For a sequence, this second comparison is the one that shows the combined result being drawn, not a state between two of the writes.

@@ -5,6 +5,9 @@
 // a DataWriteScope: that joins the workers before the write (a ThreadSanitizer
 // build sees a race otherwise) and moves the stamps after it, which is all
 // that throws away the words traced before and rebuilds the skip tables.
+// One pump may run several handlers, so some cases write more than once in
+// it: every write must move its own stamps, whatever was written just before,
+// and the next pass must show what all of them left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +85,13 @@
 {
     tf_remove_opacity_node(60);
 }
+// One step of a drag downwards: the first inner node at half its opacity.
+void lower_opacity_node()
+{
+    TfNode* const dragged = tf_opacity_nodes->next;
+    tf_set_node_opacity(dragged, tf_node_opacity(dragged) * 0.5f);
+    tf_reinterpolate_opacity(dragged);
+}
 // A new colour node leaves the colours as they are until it is recoloured:
 // a click on it where the colour dialog was opened.
 void recolor_color_node_first()
@@ -150,9 +160,9 @@
     ASSERT_TRUE(blur_occlusion());
 }
 // As the window's resize does.
-void resize()
-{
-    replace_image_buffers(WINDOW_W - 9, WINDOW_H * 4 / 5 - 7, false);
+void resize_to(uint32_t width, uint32_t height)
+{
+    replace_image_buffers(width, height, false);
     derive_view_geometry();
     // The pass ends at the new buffers, whose pixels only the next pass
     // draws: cleared, the frames of the ended pass compare what it drew.
@@ -161,32 +171,75 @@
     std::fill_n(render_image.depth, n, 0u);
 }
 
+void resize()
+{
+    resize_to(WINDOW_W - 9, WINDOW_H * 4 / 5 - 7);
+}
+// Larger than resize() leaves the image, still inside the window.
+void resize_again()
+{
+    resize_to(WINDOW_W - 4, WINDOW_H * 4 / 5 - 2);
+}
+
+// One write and the data whose stamps it must move.
+struct WriteStep {
+    void (*write)();
+    std::vector<TracedData> written;
+};
+
 struct WritePath {
     const char* name;
-    void (*prepare)();  // before the frames; null: nothing
-    void (*write)();    // inside a pump of the refinement
-    std::vector<TracedData> written;
+    void (*prepare)();              // before the frames; null: nothing
+    std::vector<WriteStep> writes;  // in order, inside one pump of the refinement
 };
 
 const std::vector<WritePath>& write_paths()
 {
     using enum TracedData;
     static const std::vector<WritePath> paths = {
-        {"re-interpolating the opacities", nullptr, reinterpolate_opacity, {tf_opacity}},
-        {"re-interpolating the colours", nullptr, reinterpolate_colors, {tf_colors}},
-        {"adding an opacity node", nullptr, insert_opacity_node, {tf_opacity}},
-        {"removing an opacity node", insert_opacity_node_first, remove_opacity_node, {tf_opacity}},
-        {"recolouring a colour node", recolor_color_node_first, recolor_color_node, {tf_colors}},
-        {"removing a colour node", insert_color_node_first, remove_color_node, {tf_colors}},
-        {"loading a volume", nullptr, load_other, {grid, derived, tf_colors, tf_opacity}},
-        {"cutting with a plane", nullptr, cut_plane_apply, {grid, derived}},
-        {"cutting with a sphere", nullptr, cut_sphere_apply, {grid, derived}},
-        {"Blur Data", nullptr, blur_data, {grid, derived}},
-        {"resetting the shadows", nullptr, reset_shadows, {grid}},
-        {"Blur Shadows", mottle_shadows, blur_shadows, {grid}},
-        {"resizing the window", nullptr, resize, {image_buffers}},
+        {"re-interpolating the opacities", nullptr, {{reinterpolate_opacity, {tf_opacity}}}},
+        {"re-interpolating the colours", nullptr, {{reinterpolate_colors, {tf_colors}}}},
+        {"adding an opacity node", nullptr, {{insert_opacity_node, {tf_opacity}}}},
+        {"removing an opacity node", insert_opacity_node_first, {{remove_opacity_node, {tf_opacity}}}},
+        {"recolouring a colour node", recolor_color_node_first, {{recolor_color_node, {tf_colors}}}},
+        {"removing a colour node", insert_color_node_first, {{remove_color_node, {tf_colors}}}},
+        {"loading a volume", nullptr, {{load_other, {grid, derived, tf_colors, tf_opacity}}}},
+        {"cutting with a plane", nullptr, {{cut_plane_apply, {grid, derived}}}},
+        {"cutting with a sphere", nullptr, {{cut_sphere_apply, {grid, derived}}}},
+        {"Blur Data", nullptr, {{blur_data, {grid, derived}}}},
+        {"resetting the shadows", nullptr, {{reset_shadows, {grid}}}},
+        {"Blur Shadows", mottle_shadows, {{blur_shadows, {grid}}}},
+        {"resizing the window", nullptr, {{resize, {image_buffers}}}},
     };
     return paths;
+}
+
+// Several writes sharing one pump: the same data written again, a write that
+// ends the pass before one of the tables alone, and the reverse.
+const std::vector<WritePath>& write_sequences()
+{
+    using enum TracedData;
+    static const std::vector<WritePath> sequences = {
+        {"dragging an opacity node",
+         insert_opacity_node_first,
+         {{lower_opacity_node, {tf_opacity}},
+          {lower_opacity_node, {tf_opacity}},
+          {lower_opacity_node, {tf_opacity}}}},
+        {"cutting with a plane, then recolouring a colour node",
+         recolor_color_node_first,
+         {{cut_plane_apply, {grid, derived}}, {recolor_color_node, {tf_colors}}}},
+        {"loading a volume, then cutting it",
+         nullptr,
+         {{load_other, {grid, derived, tf_colors, tf_opacity}}, {cut_plane_apply, {grid, derived}}}},
+        {"blurring the shadows, then resetting them",
+         mottle_shadows,
+         {{blur_shadows, {grid}}, {reset_shadows, {grid}}}},
+        {"re-interpolating the colours, then resizing the window",
+         nullptr,
+         {{reinterpolate_colors, {tf_colors}}, {resize, {image_buffers}}}},
+        {"resizing the window twice", nullptr, {{resize, {image_buffers}}, {resize_again, {image_buffers}}}},
+    };
+    return sequences;
 }
 
 std::vector<uint64_t> stamps_now()
@@ -201,6 +254,25 @@
 {
     static const char* const names[] = {"grid", "derived", "tf_colors", "tf_opacity", "image_buffers"};
     return names[static_cast<unsigned>(what)];
+}
+
+// What was seen around one write of a pump.
+struct StepRecord {
+    std::vector<uint64_t> before;  // stamps_now()
+    std::vector<uint64_t> after;
+    bool workers_left;  // a render worker was still running after it
+    bool scope_left;    // a DataWriteScope was still open after it
+};
+
+void check_step(const StepRecord& step, const std::vector<TracedData>& written)
+{
+    EXPECT_FALSE(step.workers_left) << "the write joins the workers";
+    EXPECT_FALSE(step.scope_left) << "the write closes its scope";
+    EXPECT_NE(step.after[0], step.before[0]) << "traced_data_stamp moves";
+    for (const TracedData what : written) {
+        const size_t k = 1 + static_cast<size_t>(what);
+        EXPECT_NE(step.after[k], step.before[k]) << "the stamp of " << data_name(what) << " moves";
+    }
 }
 
 // Inside the first pump: until the workers have traced every tile (at most
@@ -266,39 +338,43 @@
         refresh = 0;
     }
 
-    // The preview and refinement of `m` at `threads`; `write`, when given,
-    // runs inside a pump of the refinement with the stamps around it
-    // recorded: the third, once the workers have traced every tile, so that
-    // the words the pass goes on to take were traced before the write; or the
-    // first, without waiting, so that the workers trace beside it and a
-    // ThreadSanitizer build sees any access the write does not order.
-    Frame render(const RenderModeInfo& m, unsigned threads, void (*write)() = nullptr,
+    // The preview and refinement of `m` at `threads`; the writes of `path`,
+    // when given, run in order inside one pump of the refinement, each with a
+    // record in `steps`: the third, once the workers have traced every tile,
+    // so that the words the pass goes on to take were traced before the
+    // writes; or the first, without waiting, so that the workers trace beside
+    // the first write and a ThreadSanitizer build sees any access it does not
+    // order.
+    Frame render(const RenderModeInfo& m, unsigned threads, const WritePath* path = nullptr,
                  bool workers_done = true)
     {
         set_render_threads(threads);
+        steps.clear();
         if (workers_done) fake_shell::at_pump(fake_shell::pump_calls + 1, let_workers_finish);
-        if (write)
-            fake_shell::at_pump(fake_shell::pump_calls + (workers_done ? 3 : 1), [this, write] {
+        if (path)
+            fake_shell::at_pump(fake_shell::pump_calls + (workers_done ? 3 : 1), [this, path] {
                 workers_were_running = trace_workers_running();
-                before = stamps_now();
-                write();
-                after = stamps_now();
-                wrote = true;
+                for (const WriteStep& step : path->writes) {
+                    const std::vector<uint64_t> before = stamps_now();
+                    step.write();
+                    steps.push_back({before, stamps_now(), trace_workers_running(), data_write_open()});
+                }
             });
         const Frame f = render_steps(m);
         refresh = 0;
         return f;
     }
 
-    bool wrote = false;
-    bool workers_were_running = false;
-    std::vector<uint64_t> before;
-    std::vector<uint64_t> after;
+    // Runs each of `paths` in every mode and checks its stamps and images.
+    void check_paths(const std::vector<WritePath>& paths);
+
+    bool workers_were_running = false;  // before the first write of the pump
+    std::vector<StepRecord> steps;      // one for each write of the pump, in order
 };
 
-TEST_F(WritePathsTest, EachWriteInAPumpMovesItsStampsAndTheNextPassSeesTheNewData)
-{
-    for (const WritePath& p : write_paths()) {
+void WritePathsTest::check_paths(const std::vector<WritePath>& paths)
+{
+    for (const WritePath& p : paths) {
         SCOPED_TRACE(p.name);
         bool shows = false;
         for (const RenderModeInfo& mode : render_modes()) {
@@ -310,16 +386,15 @@
                 SCOPED_TRACE(workers_done ? "written after the workers traced every tile"
                                           : "written while the workers trace");
                 begin(p);
-                const Frame alone = render(*m, 1, p.write, workers_done);
+                const Frame alone = render(*m, 1, &p, workers_done);
                 begin(p);
-                wrote = false;
-                const Frame shared = render(*m, 4, p.write, workers_done);
-                ASSERT_TRUE(wrote) << "the refinement pumped";
+                const Frame shared = render(*m, 4, &p, workers_done);
+                ASSERT_EQ(steps.size(), p.writes.size()) << "the refinement pumped";
                 EXPECT_TRUE(workers_were_running) << "the workers of the pass had not been joined";
-                EXPECT_NE(after[0], before[0]) << "traced_data_stamp moves";
-                for (const TracedData what : p.written)
-                    EXPECT_NE(after[1 + static_cast<unsigned>(what)], before[1 + static_cast<unsigned>(what)])
-                        << "the stamp of " << data_name(what) << " moves";
+                for (size_t k = 0; k < steps.size(); ++k) {
+                    SCOPED_TRACE("write " + std::to_string(k + 1) + " of the pump");
+                    check_step(steps[k], p.writes[k].written);
+                }
                 // The interrupted pass: the words traced before the write
                 // are thrown away.
                 EXPECT_EQ(alone.color, shared.color);
@@ -345,4 +420,14 @@
     }
 }
 
+TEST_F(WritePathsTest, EachWriteInAPumpMovesItsStampsAndTheNextPassSeesTheNewData)
+{
+    check_paths(write_paths());
+}
+
+TEST_F(WritePathsTest, WritesSharingAPumpEachMoveTheirStampsAndTheNextPassSeesThemAll)
+{
+    check_paths(write_sequences());
+}
+
 }  // namespace
